The container tests audit one container per run, always as drive C:, and compare it with the raw image. An examiner may put several containers in a single drive map, and no audit here covers that, so files attributed to the wrong drive would go unnoticed. Please cover a map that holds the containers this build can read, one letter apiece. An audit of all hard disks should list on each letter what the raw image lists, and choosing D: should list that drive alone. The tests must also work when they share one process.

The existing comparison audits the raw disk image as C:, then goes through a table of six containers and audits each of them as "C=" plus its path. Every successful container audit in that loop is therefore a run with one drive, and that drive is always C:. The test proves that a container reads like the raw image, but it says nothing about two containers open in the same run.

That matters because a drive map is a list. TALVIKON_DRIVES takes entries separated by semicolons, and the program's default answer at the drive prompt is all local hard disks. A run over such a map probably keeps one reader per container alive and has to send each read to the right one. If that went wrong, or if a file found on one container were listed under another letter, the single-drive loop would still pass.

I want one map with every container that this build can read, lettered from C: upwards, and two audits of it. The first takes the default answer and should list all the drives. The second answers D and should list only D:. The second audit is what shows that the choice of drive keeps the other letters out of the listing; since every container holds the same disk, only the letters tell the drives apart.

The whole-listing comparison cannot be reused for this. Masked hides the header dates and the snapshot time, but a listing of several drives is longer than the raw one and carries other letters, so the two texts differ for legitimate reasons. I compare the entry lines instead. e2e::ListingLines splits a listing and e2e::IsEntryLine recognises a program line or an archive member line, and both helpers already exist in the support header.

EntriesOfDrive keeps the entry lines whose path starts with the wanted letter and replaces that letter with a question mark. The first colon followed by a backslash marks the drive, because IsEntryLine requires a letter and those two characters before the rest of the path, and the time column has a digit after its colon. A line ending in "D:\" plus a directory and one ending in "C:\" plus the same directory thus become equal, while name, size, date, time and attributes still have to match exactly.

As an example, take a build with every library and with ewfacquire installed. The present loop runs six audits with the maps C=disk.vhd, C=disk.vhdx and so on, leaving the directory out. The new test makes one map in which C: is disk.vhd, D: is disk.vhdx, E: is disk.vmdk, F: is stream.vmdk, G: is disk.qcow2 and H: is set/disk.E01. The default audit must give the raw entries for all six letters. The audit of D must give them for D: and an empty list for the other five.

With only libvhdi and libqcow built in, the letters close up: C: is disk.vhd, D: is disk.vhdx and E: is disk.qcow2. With only libqcow there is one container, so there is nothing to combine, and the test stops through SKIP_WITHOUT_LIBRARY. I leave unreadable kinds out of the map rather than letting them produce warnings, because the existing loop already checks the warning for a missing library.

An equality between two empty lists would prove nothing. The new test therefore asserts that the raw image gives at least one entry before it compares anything. I do not assert a fixed number of entries, since the number depends on what the program counts as a program file, and equality with the raw image is the property these tests are about.

Both tests need the same containers, so the table of conversions has to serve both. Copying it would leave two lists to keep in step whenever a format is added. I move it unchanged into a function, Conversions, which returns the names, kinds and commands; the existing loop then iterates over its result. The check for ewfacquire moves with it, and an absent tool still gives an empty command, which both loops report through WARN_OR_FAIL.

Sharing the containers raises a question about process boundaries. The fixture directory belongs to the suite, so when both tests run in one process the second finds the first one's files there, and when they run separately it finds none. Rerunning ewfacquire onto an existing set is something I do not want to depend on. Make therefore runs the command only when the container is not there yet, which works either way.

The listings have the same problem. The existing test removes CONTAIN.TK! before each audit, because an existing file brings a question about replacing it that AnswerPrompts does not expect. Both tests now write RAW.TK!, so the second would run into that question. Audit knows the listing's name, so I move the removal there, where it covers every call, and the separate removal in the loop goes away.

To choose a drive, Audit needs one more option. The Answers structure already has a drive field, and an empty one takes the offered answer, so a defaulted parameter passed into that field keeps the existing calls as they are. I place it before wrapper, since the calls to Audit in these tests pass only the map and the listing name. The comment on Audit has to change too, because it currently promises an audit of every local hard disk.

I considered writing the new audits in batch mode, which would avoid the prompts. The terminal path is the better choice here because Audit and the raw comparison already use it, with archives exploded, and because the drive prompt is what the second audit exercises. I also considered using just two containers. The full set costs only a longer map, and it puts all the readable formats side by side, including the segmented E01 set.

What the new test should pin down is the attribution of entries to drives: per letter, the same entries in the same order as on the raw image, for the default answer and for D. Each failure message names the letter and the map, so a mismatch points to a specific container. The existing byte-for-byte comparison stays as strict as it is, because only the origin of its table, the making of the files and the place of the removal change.

@@ -1,8 +1,10 @@
 // Audits through the terminal of disks held in VHD, VHDX, VMDK, QCOW and
 // E01 containers made by qemu-img and ewfacquire from one raw partitioned
 // disk: each listing equals the raw image's listing byte for byte (header
-// dates and the snapshot time masked); a container that cannot be read is
-// named in the drive map's warning; a diskette series may name containers.
+// dates and the snapshot time masked); containers that share one drive map
+// are audited in one run, each under its own letter; a container that cannot
+// be read is named in the drive map's warning; a diskette series may name
+// containers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,41 @@
   listing = std::regex_replace(listing, std::regex(R"(\r\n \d\d/\d\d/\d\d )"), "\r\n DD/MM/YY ");
   return std::regex_replace(listing, std::regex(R"(Snapshot taken: \d\d:\d\d:\d\d \d\d/\d\d/\d\d)"),
                             "Snapshot taken: <time>");
+}
+
+// The listing's entry lines on one drive, in order, the drive's letter masked
+// so that the entries of two drives can be compared.
+std::vector<std::string> EntriesOfDrive(const std::string& listing, char letter) {
+  std::vector<std::string> entries;
+  for (std::string& line : e2e::ListingLines(listing)) {
+    if (!e2e::IsEntryLine(line)) continue;
+    const size_t drive = line.find(":\\") - 1;  // the path is the line's last column
+    if (line[drive] != letter) continue;
+    line[drive] = '?';
+    entries.push_back(line);
+  }
+  return entries;
+}
+
+// A container made from disk.img.
+struct Conversion {
+  const char* name;
+  const char* kind;     // as the warning names it
+  std::string command;  // "" when its tool is missing
+};
+
+std::vector<Conversion> Conversions() {
+  return {
+      {"disk.vhd", "VHD", "qemu-img convert -O vpc -o force_size=on disk.img disk.vhd"},
+      {"disk.vhdx", "VHDX", "qemu-img convert -O vhdx disk.img disk.vhdx"},
+      {"disk.vmdk", "VMDK", "qemu-img convert -O vmdk disk.img disk.vmdk"},
+      {"stream.vmdk", "VMDK",
+       "qemu-img convert -O vmdk -o subformat=streamOptimized disk.img stream.vmdk"},
+      {"disk.qcow2", "QCOW", "qemu-img convert -c -O qcow2 disk.img disk.qcow2"},
+      {"set/disk.E01", "EWF",
+       HaveTool("ewfacquire") ? "mkdir -p set && ewfacquire -u -q -S 1MiB -t set/disk disk.img"
+                              : ""},
+  };
 }
 
 class ContainerE2e : public ::testing::Test {
@@ -73,16 +110,20 @@
   static bool Shell(const std::string& command) {
     return e2e::ShellInUtc(dir->path(), command, true);
   }
-  // The listing of an audit of every local hard disk with archives exploded,
-  // the drives as given.
+  // Makes the container unless an earlier test of this process has made it.
+  static bool Make(const Conversion& c) { return dir->exists(c.name) || Shell(c.command); }
+  // The listing of an audit with archives exploded, the drives as given: of
+  // the drive named, or of every local hard disk when none is.
   static std::string Audit(const std::string& drives, const std::string& listing,
-                           std::vector<std::string> wrapper = {}) {
+                           const std::string& drive = "", std::vector<std::string> wrapper = {}) {
+    std::filesystem::remove(*dir / listing);  // no question about replacing it
     e2e::Launch launch;
     launch.drives = drives;
     launch.workingDirectory = dir->path();
     launch.wrapper = std::move(wrapper);
     auto screen = e2e::StartTalvikon(launch);
     e2e::Answers answers;
+    answers.drive = drive;
     answers.displayMode = "N";
     answers.explode = "Y";
     answers.outputName = listing;
@@ -125,29 +166,13 @@
   const std::string raw = Audit("C=" + (*dir / "disk.img"), "RAW.TK!");
   ASSERT_NE(raw.find("TOOL     EXE"), std::string::npos) << raw;
   ASSERT_NE(raw.find("PLAY     EXE"), std::string::npos) << "the archive was exploded";
-  struct Conversion {
-    const char* name;
-    const char* kind;  // as the warning names it
-    std::string command;
-  };
-  const Conversion conversions[] = {
-      {"disk.vhd", "VHD", "qemu-img convert -O vpc -o force_size=on disk.img disk.vhd"},
-      {"disk.vhdx", "VHDX", "qemu-img convert -O vhdx disk.img disk.vhdx"},
-      {"disk.vmdk", "VMDK", "qemu-img convert -O vmdk disk.img disk.vmdk"},
-      {"stream.vmdk", "VMDK",
-       "qemu-img convert -O vmdk -o subformat=streamOptimized disk.img stream.vmdk"},
-      {"disk.qcow2", "QCOW", "qemu-img convert -c -O qcow2 disk.img disk.qcow2"},
-      {"set/disk.E01", "EWF",
-       HaveTool("ewfacquire") ? "mkdir -p set && ewfacquire -u -q -S 1MiB -t set/disk disk.img"
-                              : ""},
-  };
-  for (const Conversion& c : conversions) {
+  for (const Conversion& c : Conversions()) {
     SCOPED_TRACE(c.name);
     if (c.command.empty()) {
       WARN_OR_FAIL("ewfacquire missing: no E01 set made");
       continue;
     }
-    ASSERT_TRUE(Shell(c.command));
+    ASSERT_TRUE(Make(c));
     const std::string path = *dir / c.name;
     if (const char* library = MissingLibrary(c.kind)) {
       EXPECT_EQ(MapWarnings("D=" + path, 1),
@@ -156,10 +181,37 @@
                                          library + " to read it; drive D: is invalid"});
       continue;
     }
-    std::filesystem::remove(*dir / "CONTAIN.TK!");  // no question about replacing it
     std::string listing = Audit("C=" + path, "CONTAIN.TK!");
     EXPECT_EQ(Masked(listing), Masked(raw));
   }
+}
+
+TEST_F(ContainerE2e, ContainersSharingOneMapAreEachAuditedUnderTheirOwnLetter) {
+  std::string map;
+  std::string letters;  // C: and on, one for each container this build reads
+  for (const Conversion& c : Conversions()) {
+    if (c.command.empty()) {
+      WARN_OR_FAIL("ewfacquire missing: no E01 set in the map");
+      continue;
+    }
+    if (MissingLibrary(c.kind)) continue;
+    ASSERT_TRUE(Make(c)) << c.name;
+    const char letter = static_cast<char>('C' + letters.size());
+    map += (map.empty() ? "" : ";") + std::string(1, letter) + "=" + (*dir / c.name);
+    letters += letter;
+  }
+  if (letters.size() < 2) SKIP_WITHOUT_LIBRARY("the libraries for two containers");
+  const std::vector<std::string> raw =
+      EntriesOfDrive(Audit("C=" + (*dir / "disk.img"), "RAW.TK!"), 'C');
+  ASSERT_FALSE(raw.empty());
+  const std::string all = Audit(map, "ALL.TK!");
+  for (char letter : letters)
+    EXPECT_EQ(EntriesOfDrive(all, letter), raw) << letter << ": of " << map;
+  // One drive of the same map, the other containers left alone.
+  const std::string one = Audit(map, "ONE.TK!", "D");
+  for (char letter : letters)
+    EXPECT_EQ(EntriesOfDrive(one, letter), letter == 'D' ? raw : std::vector<std::string>{})
+        << letter << ": of " << map;
 }
 
 // A QCOW version 1 header with clusters of one byte and one compressed
